The mouse and view tests check too little of what a command leaves behind. Nothing checks directly that a rubber band or triangle drawn a second time restores the picture, although dragging depends on it. In the binary drag test the wheel is checked in one direction and against one axis limit. That test also never checks that zooming narrows both axes. After Cancel, the points test only counts legend entries. Please cover these cases, including a rubber triangle that would leave the section, so that stray pixels or a disturbed view make a test fail. The program's behaviour must not change.

The subject of these tests is mostly a picture and a view: the pixels in the back buffer and the ranges of the two axes. Several present checks look at one number where the command could disturb much more. I want the checks to cover the whole of what is promised, without assuming more about the program than its declarations and the existing checks support.

The clearest gap is the rubber shapes. The program draws them with a not-xor pen, and the declarations of DrawRubberBand and DrawRubberTriangle say that drawing either shape twice leaves the picture as it was. The binary drag test does compare the picture after the release with a fresh Redraw2D, but that release redraws the diagram. A band that failed to erase itself during the drag would be covered by the new drawing, so the comparison would still give 0.

I therefore call the two drawing functions directly instead of going only through FormMouseMove. A move also writes the read-out text, and that text probably lands in the same image. Comparing pictures after moves would then mix the band with the text, and a difference would not say which of them caused it. Direct calls leave only the shape in the comparison, so demanding exactly 0 changed pixels is fair.

For the band I set DragStart to the middle of the plot and draw towards all four diagonal directions, with offsets of 90 and 60 pixels. For the offset (-90, -60), the corner under the cursor is above and to the left of the start, which is where a rectangle with swapped edges could go wrong. After one call the picture must differ from the saved one, and after the second call it must differ by 0 pixels. The check that something changed matters, because a function that draws nothing would otherwise pass.

Two crossing bands are worth a separate step. The bands to (120, 40) and (40, 120) share parts of their edges, since both start at the same point. With a not-xor pen the order does not matter, so drawing wide, tall, wide, tall must end at the saved picture. Drawing tall once more must then give exactly what was there after wide was taken off. Restoring a saved background instead of combining pixels could pass the simple case and fail this one.

For the triangle I start with a real left press at the centre of the section, so that the drag state is the one the program sets up itself. The offset (20, 20) gives a triangle that fits, and (300, 200) gives one that leaves the section. These are the offsets the existing triangle test drags through, so I am not guessing at the geometry. The refused call must return false and leave the picture with the first triangle untouched, and a second call at the accepted position must clear that triangle.

I do not check the RubberTriangle corners after the refused direct call. The declaration promises that nothing is drawn and that the result is false, but it says nothing about the stored corners in that case. The mouse handler may restore them itself, so such a check could pin something the function does not offer. The returned value and the pixels are enough here.

In the binary drag test I take the axis ranges and DrawCount just after the press. The move must leave DrawCount alone, because the band is meant to replace a redraw, and the release must raise it. I ask for more than the earlier count, not for exactly one more, since the purpose here is that the release redraws and not what the redraw costs. After the release ReadOut must be empty, because a drawing of the diagram covers that line.

Zoomed being true does not show that the window became smaller, so I compare widths. If the full X range were 0 to 1 and the zoom gave 0 to 0.3, the widths would be 1 and 0.3 and the check would pass. If the flag were set but the range stayed 0 to 1, the present lines would pass and the new comparison would fail. I do not compare the limits with the data under the two corner pixels, since the zoom may round its limits to tick steps.

The wheel check has a similar hole. It compares only XMin, and only after FormMouseWheelUp. Suppose the wheel changed a window of 0.1 to 0.3 into 0.1 to 0.2: XMin is 0.1 both times, so the present check passes. Comparing all four limits sees 0.3 against 0.2 and fails. I add FormMouseWheelDown at the same point, and I check that the diagram is still zoomed and that the picture equals the one kept after the release. Exact equality of doubles is right because nothing should write to them.

The Cancel part of the points test clears Shown and then checks only that the legend has one entry. A Cancel that kept that entry but changed the curve's Shape from 4 to 0 would pass. I also change Filled and Symbol in the author's record before the Cancel, so there are more pending choices that could leak into the diagram. Afterwards the legend text, the symbol flag, Filled, Shape and the picture must all be what the earlier OK produced. The size check becomes an ASSERT because the next line reads Legend[0].

A small Ranges helper beside Changed returns the four limits as a std::array, which compares with EXPECT_EQ and prints all its values on failure. Writing out four separate comparisons after each wheel call would be longer and easier to get wrong. It needs the array header, which I include directly so that the file does not depend on another header for it.

All of this stays within the tests. The existing checks remain at least as strict: the XMin comparison is contained in the comparison of all four limits, and the legend count is still required. The new expectations rest on the documented behaviour of the drawing functions and on commands that the file already runs. The remaining assumption is that a cancelled points dialog leaves the curve data alone as well as the legend, which is what the test's own comment already claims.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,11 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// What the two axes show: X from and to, Y from and to.
+std::array<double, 4> Ranges(const TDiagramGraph& g) {
+    return {g.XMin, g.XMax, g.YMin, g.YMax};
 }
 
 class MouseZoom : public FormsTest {
@@ -44,6 +50,46 @@
 };
 
 }  // namespace
+
+TEST_F(MouseZoom, ARubberBandDrawnAgainIsGoneWhicheverWayItGoes) {
+    Show(kBinary);
+    const platform::TRect p = d->Graph->PlotRect;
+    const QPoint middle((p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2);
+    const auto draw = [this](const QPoint& to) { d->DrawRubberBand(to.x(), to.y()); };
+    d->DragStart = middle;
+    const QImage before = d->Canvas().copy();
+    for (const QPoint& way : {QPoint(90, 60), QPoint(-90, 60), QPoint(90, -60), QPoint(-90, -60)}) {
+        draw(middle + way);
+        EXPECT_GT(Changed(d->Canvas(), before), 0) << way.x() << ", " << way.y();
+        draw(middle + way);
+        EXPECT_EQ(Changed(d->Canvas(), before), 0) << way.x() << ", " << way.y();
+    }
+    // Of two bands that overlap, either comes off and leaves the other whole.
+    const QPoint wide = middle + QPoint(120, 40), tall = middle + QPoint(40, 120);
+    draw(wide);
+    draw(tall);
+    draw(wide);
+    const QImage tallAlone = d->Canvas().copy();
+    draw(tall);
+    EXPECT_EQ(Changed(d->Canvas(), before), 0);
+    draw(tall);
+    EXPECT_EQ(Changed(d->Canvas(), tallAlone), 0);
+}
+
+TEST_F(MouseZoom, ARubberTriangleDrawnAgainIsGoneAndOneLeavingTheSectionIsNotDrawn) {
+    Show(kSection);
+    const QPoint centre = SectionPixel(1.0 / 3, 1.0 / 3);
+    d->FormMouseDown(mbLeft, ssLeft, centre.x(), centre.y());
+    ASSERT_TRUE(d->Dragging);
+    const QImage before = d->Canvas().copy();
+    ASSERT_TRUE(d->DrawRubberTriangle(centre.x() + 20, centre.y() + 20));
+    const QImage drawn = d->Canvas().copy();
+    EXPECT_GT(Changed(drawn, before), 0);
+    EXPECT_FALSE(d->DrawRubberTriangle(centre.x() + 300, centre.y() + 200));
+    EXPECT_EQ(Changed(d->Canvas(), drawn), 0);
+    EXPECT_TRUE(d->DrawRubberTriangle(centre.x() + 20, centre.y() + 20));
+    EXPECT_EQ(Changed(d->Canvas(), before), 0);
+}
 
 TEST_F(MouseZoom, ATriangleLeavingTheSectionKeepsTheLastAndThePointerGoesToItsCorner) {
     Show(kSection);
@@ -70,21 +116,34 @@
     const platform::TRect p = d->Graph->PlotRect;
     const QImage before = d->Canvas().copy();
     d->FormMouseDown(mbLeft, ssLeft, p.Left + 10, p.Top + 10);
+    const std::array<double, 4> full = Ranges(*d->Graph);
+    const int draws = d->Graph->DrawCount;
     d->FormMouseMove(ssLeft, p.Left + 200, p.Top + 150);
     EXPECT_GT(Changed(d->Canvas(), before), 100);
     EXPECT_EQ(d->Client->cursor().shape(), Qt::CrossCursor);
     EXPECT_FALSE(d->ReadOut.empty());
+    EXPECT_EQ(d->Graph->DrawCount, draws);  // the move draws the band, not the diagram
     d->FormMouseUp(mbLeft, 0, p.Left + 200, p.Top + 150);
     EXPECT_TRUE(d->Graph->Zoomed);
+    EXPECT_GT(d->Graph->DrawCount, draws);
+    EXPECT_TRUE(d->ReadOut.empty());  // the new drawing covers the read-out line
+    const std::array<double, 4> zoomed = Ranges(*d->Graph);
+    EXPECT_LT(zoomed[1] - zoomed[0], full[1] - full[0]);
+    EXPECT_LT(zoomed[3] - zoomed[2], full[3] - full[2]);
     // What shows is a clean drawing of the zoomed diagram: no band is left.
     const QImage released = d->Canvas().copy();
     d->Redraw2D();
     EXPECT_EQ(Changed(d->Canvas(), released), 0);
     // The wheel is the 3D view's alone.
     bool handled = false;
-    const double xMin = d->Graph->XMin;
-    d->FormMouseWheelUp(0, QPoint(p.Left + 20, p.Top + 20), handled);
-    EXPECT_EQ(d->Graph->XMin, xMin);
+    const QPoint over(p.Left + 20, p.Top + 20);
+    const std::array<double, 4> still = Ranges(*d->Graph);
+    d->FormMouseWheelUp(0, over, handled);
+    EXPECT_EQ(Ranges(*d->Graph), still);
+    d->FormMouseWheelDown(0, over, handled);
+    EXPECT_EQ(Ranges(*d->Graph), still);
+    EXPECT_TRUE(d->Graph->Zoomed);
+    EXPECT_EQ(Changed(d->Canvas(), released), 0);
 }
 
 TEST_F(MouseZoom, ThePointsCommandShowsTheChosenAuthorsAndLeavesThe3DViewAlone) {
@@ -106,11 +165,20 @@
     EXPECT_TRUE(curve.Filled);
     EXPECT_EQ(curve.Shape, 4);
     EXPECT_FALSE(d->Filaire1->Checked());
-    // Cancel changes nothing.
+    // Cancel changes nothing: the author stays as chosen, and so does the picture.
+    const QImage chosen = d->Canvas().copy();
     shown.Shown = false;
+    shown.Filled = false;
+    shown.Symbol = 0;
     seam.ExpectModal(platform::mrCancel);
     d->Pointsexprimentaux1Click();
-    EXPECT_EQ(g.Legend.size(), 1u);
+    ASSERT_EQ(g.Legend.size(), 1u);
+    EXPECT_EQ(g.Legend[0], std::to_string(shown.Index));
+    const SGraph& kept = g.Curves[shown.Index];
+    EXPECT_TRUE(kept.Flags & 2);
+    EXPECT_TRUE(kept.Filled);
+    EXPECT_EQ(kept.Shape, 4);
+    EXPECT_EQ(Changed(d->Canvas(), chosen), 0);
 }
 
 TEST_F(MouseZoom, TheSectionsBlackAndWhiteSwitchGoesBackAndForth) {
